The related-notes benchmark times only views that find the cached centroids current. The first view after an embedding is stored has to build them again, and no benchmark times that case, so a slowdown there would go unnoticed. Time that view as well, through the dispatcher, and give it a floor on the same data like the other measurements have. The note walk also visits notes that setup has already deleted, which blurs the present figure. The related-notes benchmarks should view only notes that are still alive, so expect the existing number to shift a little.

The related-notes part of this benchmark describes one situation only. Setup calls `note_related` once before any timing, with the comment that the centroids are built there, and `BM_NoteRelated` then walks over the notes with that list in place. Every timed view therefore finds the centroids ready. The floor, `BM_RelatedScoringAlone`, also works from the cached list, so neither figure contains the cost of building it.

That cost is real for a user. `CentroidCache` keeps the last list together with the fingerprint it was computed for, and the fingerprint consists of the number of active vectors and their latest `updated_at`. Storing one embedding moves that stamp, so the next caller of `load_note_centroids` has to build the list again. The header comment says that the note view asks for related notes on every view. Somebody who edits a note and then opens another one pays for the build as soon as the new embedding is stored.

The second weakness is in the walk itself. Setup fills `g->ids` and afterwards deletes the notes at positions 0, 37, 74 and so on up to 7363, but `g->ids` keeps them. The walk starts at position 1 and advances by 101, so its 27th view is at position 2627, which is 71 times 37 and therefore a deleted note. I have not checked what the command does for such a note, but it probably answers with less work than for a live one. A run with many iterations hides a few odd views in the average. A slow view gets few iterations, so there a single odd one would show.

For the case after a store I want the same route as the warm case: a call through the dispatcher, on the application's own cache. The obvious shortcut is to empty the cache of the open vault from the benchmark. That would reach into a lock and an entry that this file otherwise leaves to the program, and it would skip the fingerprint comparison that makes the list stale in real use. Storing a vector through `store_embedding` uses the interface that setup already uses and makes the list stale for the same reason as in the program.

The vector I store should leave the data as it is, otherwise the scores would drift from one iteration to the next. So setup picks one chunk that is still live, reads its vector back with `load_active_of` and keeps the hash and the vector in the fixture. Storing that pair again changes the stamp but not the values. I choose the chunk after the deletions, because I do not want to depend on what deleting a note does to its stored vectors.

The stamp needs some care. It counts milliseconds, so a store that falls into the same millisecond as the latest one leaves the fingerprint equal. Suppose `max_updated_at` is 5000 and the store also happens at 5000: the count and the stamp both match, the list still passes for current, and the timed view would be a warm one under the wrong name. `outdate_centroids` therefore reads the fingerprint before and after the store, and on equality it sleeps one millisecond and stores again. At 5001 the two fingerprints differ and it returns.

That loop must not run forever. It relies on `store_embedding` renewing `updated_at` for a row that is already active, which the declarations suggest but which I still have to confirm. After 100 attempts without a change the helper ends the program with a message, in the same way as the other failures in this file. A benchmark that stops loudly is better than one that reports a warm view as a rebuild.

The store, the fingerprint reads and a possible sleep are preparation, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for a view that reads the vectors of the whole vault. Each timed view also leaves the cache current again, so no iteration hands a stale list to whatever runs after it.

The new view needs a floor as the others have one. `BM_CentroidsBuildAlone` calls `load_note_centroids` with an empty local `CentroidCache` in each iteration, so it always builds and never touches the vault's own cache. The list is released inside the timed part, and I accept that: when the program replaces its cached list, the old one probably has to be freed as well. The difference between the view after a store and this floor then covers the scoring, the summaries and the dispatch.

For the walk, setup reads the ids again after the deletions and replaces `g->ids`, using the same query and order as the first read. It also stops if the new list is no shorter than the old one, since that would mean the deleted notes are still in it. The list loses the 200 deleted notes, so position 2627 now holds a live note. Locked notes stay in the list, because a user can open a locked note in the desktop program and the vault should keep that mix.

Both view benchmarks share `view_related`, which makes the call and moves on by 101. With one body they ask for the same notes in the same order and with the same limit, so the state of the centroids is the only intended difference between their figures. The existing figure shifts a little, because deleted notes no longer take part in it, and results from before and after this change should not be compared too finely.

There is no separate test to write for a benchmark, so the checks belong in the file itself: the shorter id list, exactly one vector read back for the chosen chunk, and a fingerprint that really changes before each timed view. The comment at the top has to name the two states of the centroids and the new floor. The comment in setup can no longer say that the centroids are built once, because the new benchmarks build them repeatedly.

@@ -2,13 +2,17 @@
 // the front end calls them (the sidebar asks for the counts after every automatic save, the note
 // view for related notes on every view). Every note has one chunk with a stored 768-value
 // embedding; 20 notes are locked, one folder of 100 notes too. Beside them, the floors on the
-// same data: the two COUNT statements alone, and the scoring loop alone over the cached
-// centroids.
+// same data: the two COUNT statements alone, the scoring loop alone over the cached centroids,
+// and the build of the centroids alone. note_related is timed twice: with the centroids cached,
+// and right after an embedding was stored, when the cached ones are out of date.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "bench/desktop_fixture.h"
 #include "core/embed_index.h"
@@ -25,7 +29,10 @@
 
 struct Fixture : bench::DesktopFixture {
   Fixture() : DesktopFixture("sidebar_related_bench") {}
+  // The alive notes, by path.
   std::vector<std::string> ids;
+  // The content hash of one live chunk and its stored vector, for storing it again unchanged.
+  std::pair<std::string, std::vector<float>> stored;
 };
 Fixture* g = nullptr;
 
@@ -72,7 +79,19 @@
       "INSERT OR REPLACE INTO app_meta (key, value, updated_at) VALUES ('semantic_threshold', '0.3', 1);");
   if (!r) die(r.error().to_string());
   for (int i = 0; i < 200; ++i) call("note_delete", {{"id", g->ids[static_cast<std::size_t>(i * 37)]}});
-  // The centroids are built once here, as after the first view of a note.
+  // The benchmarks view only the notes that are left.
+  ids = (*conn)->query<std::string>("SELECT id FROM notes WHERE deleted_at IS NULL ORDER BY path");
+  if (!ids) die("ids");
+  if (ids->size() >= g->ids.size()) die("the deleted notes are still among the alive ones");
+  g->ids = *ids;
+  auto live = (*conn)->query_one<std::string>("SELECT content_hash FROM chunks WHERE deleted_at IS NULL LIMIT 1");
+  if (!live) die(live.error().to_string());
+  auto vectors = core::load_active_of(**conn, {*live});
+  if (!vectors) die(vectors.error().to_string());
+  if (vectors->size() != 1) die("the live chunk has no stored vector");
+  g->stored = std::move(vectors->front());
+  // The centroids are built here, as by the first view of a note, so that BM_NoteRelated finds
+  // them cached.
   call("note_related", {{"id", g->ids[1]}, {"limit", 10}});
 }
 
@@ -92,13 +111,33 @@
 }
 BENCHMARK(BM_SidebarCountsStatementsAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One view of the note at `i`; moves `i` on to the note of the next view.
+void view_related(std::size_t& i) {
+  auto r = call("note_related", {{"id", g->ids[i]}, {"limit", 10}});
+  benchmark::DoNotOptimize(r);
+  i = (i + 101) % g->ids.size();
+}
+
+// Puts the cached centroids out of date as the embedding of an edited note does: stores one
+// vector again, unchanged, until the fingerprint differs. The fingerprint's stamp counts
+// milliseconds, so a store within the same millisecond as the latest one does not show.
+void outdate_centroids() {
+  const auto p = pool();
+  const auto before = core::active_fingerprint(p);
+  if (!before) die(before.error().to_string());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (auto r = core::store_embedding(p, g->stored.first, g->stored.second); !r) die(r.error().to_string());
+    const auto after = core::active_fingerprint(p);
+    if (!after) die(after.error().to_string());
+    if (*after != *before) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  die("storing a vector again does not change the fingerprint");
+}
+
 void BM_NoteRelated(benchmark::State& st) {
   std::size_t i = 1;
-  for (auto _ : st) {
-    auto r = call("note_related", {{"id", g->ids[i]}, {"limit", 10}});
-    benchmark::DoNotOptimize(r);
-    i = (i + 101) % g->ids.size();
-  }
+  for (auto _ : st) view_related(i);
 }
 BENCHMARK(BM_NoteRelated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +162,31 @@
 }
 BENCHMARK(BM_RelatedScoringAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first view after an embedding was stored: the centroids are built again. The store itself
+// is not timed.
+void BM_NoteRelatedAfterStore(benchmark::State& st) {
+  std::size_t i = 1;
+  for (auto _ : st) {
+    st.PauseTiming();
+    outdate_centroids();
+    st.ResumeTiming();
+    view_related(i);
+  }
+}
+BENCHMARK(BM_NoteRelatedAfterStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its floor: the centroids built into an empty cache, without scoring or summaries.
+void BM_CentroidsBuildAlone(benchmark::State& st) {
+  auto p = pool();
+  for (auto _ : st) {
+    core::CentroidCache empty;
+    auto centroids = core::load_note_centroids(empty, p);
+    if (!centroids) die(centroids.error().to_string());
+    benchmark::DoNotOptimize(*centroids);
+  }
+}
+BENCHMARK(BM_CentroidsBuildAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { velloran::bench::run_benchmarks(argc, argv, setup); }
